The configuration tables are stored as JSON, but the tests barely pin the key names. The weapon table test checks two stored keys by name, and the level, drop rate, try-out, weapon level, zombie and weapon picture tables have no test of their JSON form. A misspelled or renamed key could therefore pass the tests while existing data files stop being read correctly. Please cover the stored form of these seven tables, so that a changed key name makes a test fail. The zombie test should also show that the derived model list is not stored.

The need comes from how the records reach JSON. Each record has one hand-written `VisitFields` list, and both directions of the conversion are generated from it. Writing a record uses the names in that list, and reading looks the same names up again. This keeps the two directions consistent, but it also means that a wrong name is wrong in both directions at once.

The weapon table test shows what this leads to. It converts the table to `json`, checks `weaponType` and `upLevelCoins` by name, and then reads the same `json` into `back`. Those two name checks tie the test to the stored text. For any other field, a record that comes back intact proves only that writing and reading agree with each other.

Suppose the key `attack` in the weapon's field list becomes `damage`. With an attack of 6, the written row holds `damage` with the value 6, and the read finds `damage` and puts 6 back into the record. Neither `weaponType` nor `upLevelCoins` is affected, so the present checks accept the change. An existing file that still says `attack` would then be read without an error by the overlaying conversion, because it ignores unknown keys and leaves missing fields at their old value.

With the new checks the same mistake fails. `row["attack"]` on the mutable `row` gives a null value, which does not equal 6. I take `row` as a non-const reference on purpose: indexing a const JSON object with a missing key is not allowed, whereas the mutable form produces null and therefore an ordinary test failure.

I also check that the weapon row has 11 entries. The named checks catch a renamed or dropped key, but they would say nothing about an additional one. Together with the two existing name checks, the nine new ones account for all 11 keys. The size has to be checked before the others, because looking up a missing key on the mutable object inserts it and would change the count.

For the other six tables I start from the opposite end. Each test parses a JSON text spelled out in the test, reads the table from it, compares the fields, and finally expects the table to convert back to the same JSON. Beginning with a filled record, as the weapon test does, would need a separate name check for every key. Beginning with the text puts the expected names in one place, where they can be compared with a data file at a glance.

Both halves of these tests are needed. The field checks catch a key that the list no longer knows, since the field then keeps its default. The level row, for instance, has `headshotCoin` set to 6; if the list asked for a different name, the field would stay 0 and the check would fail. The final comparison catches the reverse case, where the list writes a key that the text does not contain.

Since a missing key leaves a default behind, no value in the new texts may equal the default of its field. Every number is therefore non-zero and every string and list is non-empty. Within a row I also keep the numbers distinct, so that two fields with exchanged names are noticed. In the level row, the proportions are 0.5, 0.375 and 0.125 for this reason, instead of three equal shares.

The fractions need some care as well. The records hold `float`, while the JSON library stores parsed fractions as `double`. A text value of 0.1 would become a slightly different number after passing through a `float`, and the comparison of the whole JSON value would fail although nothing is wrong. Values such as 0.125, 0.25, 1.25 and 1350.5 are exact in both types, so the comparison can be strict. The weapon row keeps its 0.35f, which works there because the expected value is given as the same `float`.

Integer types do not cause a similar problem. The parser stores a non-negative integer as unsigned, while a 32-bit field is written as signed, but the library compares numbers by value across these types. The same holds for the weapon's `attackSpeed`, which is written as a floating-point number and compared with 100. Key order does not matter either, because `Json` compares objects by their contents.

The zombie table deserves more than a key check. Its `zombieModeid` list is not stored; it is derived from `zombieModeString` by `InitZombieModeID`. The new test reads a row with the text "1,3,2" and expects `zombieModeid` to be empty. It then calls `InitZombieModeID`, expects the list 1, 3, 2, and only afterwards compares the written table with the starting text. At that point the list is filled, so writing it by accident would add a key and fail the comparison.

The picture table is special in another way. A `Sprite` has no field list, and its own conversion functions store it as a bare string. The test therefore expects `sprites` to be a list of names, "1007_UI" followed by "1007_z". If a picture were later stored as an object with a `name` key, both the reading and the final comparison would reveal it. Checking the two names by index also pins their order, which matters because `GetSprite` takes the last match.

I considered `ReadStrict`, which the configuration tables use to report a bad field by name. It walks the same field list, so it would see the same names as `get`, and its error messages are a separate subject. The plain conversion is enough for the question here and matches what the weapon test already does. I also considered one generic helper for all tables, but each record has different fields to compare, so a helper could share little more than the last line of each test.

Nothing outside the tests has to change, since the expected names are taken from the field lists as they stand. That includes odd spellings such as `reloadButtletTime`: the stored data depends on the spelling, so the test should hold it in place. Anyone who does want to rename a stored key will now meet a failing test first and can decide what should happen to the existing files.

@@ -57,6 +57,35 @@
     EXPECT_EQ(info.CountTotal(), 22);
 }
 
+// The JSON tests of the tables start from text spelled out here and end with the same text. Both
+// directions share one field list, so a renamed key would survive a round trip that starts from a
+// record. The fractions are exact in binary, which lets the whole text be compared.
+TEST_F(Tables, LevelTableKeepsItsJsonKeys) {
+    const Json json = Json::parse(R"({"levelInfos": [{
+        "id": 1003, "level": 3, "HPAddition": 1.5, "hurtAddition": 1.25, "allCount": 23,
+        "countInterval": "5,7,11", "zombieInterval": "2,4", "counts": [5, 7, 11],
+        "headshotCoin": 6, "levelCoin": 150, "firstProportion": 0.5, "secondProportion": 0.375,
+        "thirdProportion": 0.125, "unitCoin": 9}]})");
+    const AllLevelConfig table = json.get<AllLevelConfig>();
+    ASSERT_EQ(table.levelInfos.size(), 1u);
+    const LevelInfo& info = table.levelInfos[0];
+    EXPECT_EQ(info.id, 1003);
+    EXPECT_EQ(info.level, 3);
+    EXPECT_FLOAT_EQ(info.HPAddition, 1.5f);
+    EXPECT_FLOAT_EQ(info.hurtAddition, 1.25f);
+    EXPECT_EQ(info.allCount, 23);
+    EXPECT_EQ(info.countInterval, "5,7,11");
+    EXPECT_EQ(info.zombieInterval, "2,4");
+    EXPECT_EQ(info.counts, (std::vector<int>{5, 7, 11}));
+    EXPECT_EQ(info.headshotCoin, 6);
+    EXPECT_EQ(info.levelCoin, 150);
+    EXPECT_FLOAT_EQ(info.firstProportion, 0.5f);
+    EXPECT_FLOAT_EQ(info.secondProportion, 0.375f);
+    EXPECT_FLOAT_EQ(info.thirdProportion, 0.125f);
+    EXPECT_EQ(info.unitCoin, 9);
+    EXPECT_EQ(Json(table), json);
+}
+
 // The constructor takes the level number and leaves the list empty, which sums to 0. The three
 // rates give 0.05 + 0.10 + 0.25 = 0.40, compared with a tolerance because floats round.
 TEST_F(Tables, GetMaxExplodeRateSumsTheRates) {
@@ -68,6 +97,21 @@
     EXPECT_FLOAT_EQ(table.GetMaxExplodeRate(), 0.40f);
 }
 
+TEST_F(Tables, PropExplodeRateTableKeepsItsJsonKeys) {
+    const Json json = Json::parse(R"({"levelPropExplodeRates": [{"level": 4, "propExplodeRate": [
+        {"id": 101, "explodeRate": 0.125}, {"id": 107, "explodeRate": 0.25}]}]})");
+    const AllLevelPropExplodeRate table = json.get<AllLevelPropExplodeRate>();
+    ASSERT_EQ(table.levelPropExplodeRates.size(), 1u);
+    const LevelPropExplodeRate& row = table.levelPropExplodeRates[0];
+    EXPECT_EQ(row.level, 4);
+    ASSERT_EQ(row.propExplodeRate.size(), 2u);
+    EXPECT_EQ(row.propExplodeRate[0].id, 101);
+    EXPECT_FLOAT_EQ(row.propExplodeRate[0].explodeRate, 0.125f);
+    EXPECT_EQ(row.propExplodeRate[1].id, 107);
+    EXPECT_FLOAT_EQ(row.propExplodeRate[1].explodeRate, 0.25f);
+    EXPECT_EQ(Json(table), json);
+}
+
 TEST_F(Tables, GetWeaponRelevanceTakesTheFirstRow) {
     AllTryWeaponRelevance table;
     table.tryWeaponRelevances = {{1007, 5, 1008}, {1007, 9, 1009}};
@@ -84,6 +128,16 @@
     table.tryWeaponRelevances = {{1007, 5, 1008}};
     EXPECT_EQ(table.GetWeaponRelevance(1014), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Debug, "TryWeaponRelevance return null"));
+}
+
+TEST_F(Tables, TryWeaponRelevanceTableKeepsItsJsonKeys) {
+    const Json json = Json::parse(R"({"tryWeaponRelevances": [{"id": 1007, "maxLevel": 5, "nextID": 1008}]})");
+    const AllTryWeaponRelevance table = json.get<AllTryWeaponRelevance>();
+    ASSERT_EQ(table.tryWeaponRelevances.size(), 1u);
+    EXPECT_EQ(table.tryWeaponRelevances[0].id, 1007);
+    EXPECT_EQ(table.tryWeaponRelevances[0].maxLevel, 5);
+    EXPECT_EQ(table.tryWeaponRelevances[0].nextID, 1008);
+    EXPECT_EQ(Json(table), json);
 }
 
 WeaponConfig Weapon(int id, int powerLevel) {
@@ -138,6 +192,19 @@
     // existing files.
     EXPECT_EQ(json["weaponConfigs"][0]["weaponType"], 1);
     EXPECT_EQ(json["weaponConfigs"][0]["upLevelCoins"], 1290);
+    // The other keys are checked by name too: reading back would accept a key renamed in the
+    // field list. The size comes first, because looking up a missing key would insert it.
+    Json& row = json["weaponConfigs"][0];
+    EXPECT_EQ(row.size(), 11u);
+    EXPECT_EQ(row["id"], 1005);
+    EXPECT_EQ(row["name"], "Flamethrower");
+    EXPECT_EQ(row["attack"], 6);
+    EXPECT_EQ(row["attackSpeed"], 100);
+    EXPECT_EQ(row["bulletCount"], 60);
+    EXPECT_EQ(row["reloadButtletTime"], 2500);
+    EXPECT_EQ(row["recoveryTime"], 0.35f);
+    EXPECT_EQ(row["unlockLevel"], 18);
+    EXPECT_EQ(row["powerLevel"], 4);
     AllWeaponConfig back = json.get<AllWeaponConfig>();
     ASSERT_EQ(back.weaponConfigs.size(), 1u);
     const WeaponConfig& read = back.weaponConfigs[0];
@@ -172,6 +239,22 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(Tables, WeaponLevelTableKeepsItsJsonKeys) {
+    const Json json = Json::parse(R"({"weaponLevelConfigs": [{
+        "id": 1007, "levelID": 3, "hurt": 16, "bulletTotal": 33,
+        "replaceBulletClipTime": 1350.5, "consumptionCoins": 420}]})");
+    const AllWeaponLevelConfig table = json.get<AllWeaponLevelConfig>();
+    ASSERT_EQ(table.weaponLevelConfigs.size(), 1u);
+    const WeaponLevelConfig& row = table.weaponLevelConfigs[0];
+    EXPECT_EQ(row.id, 1007);
+    EXPECT_EQ(row.levelID, 3);
+    EXPECT_EQ(row.hurt, 16);
+    EXPECT_EQ(row.bulletTotal, 33);
+    EXPECT_FLOAT_EQ(row.replaceBulletClipTime, 1350.5f);
+    EXPECT_EQ(row.consumptionCoins, 420);
+    EXPECT_EQ(Json(table), json);
+}
+
 TEST_F(Tables, GetZombieTakesTheLastRowOfTheKind) {
     AllZombieConfig table;
     // The second argument is the kind being looked up. Rows 0 and 2 are both kind 1, so the answer
@@ -218,6 +301,28 @@
     zombie.zombieModeString = "3,x";
     EXPECT_FALSE(zombie.InitZombieModeID());
     EXPECT_TRUE(zombie.zombieModeid.empty());
+}
+
+// The model list is derived from its text and not stored: it is empty after reading, and once
+// filled it does not appear in the written table.
+TEST_F(Tables, ZombieTableKeepsItsJsonKeysWithoutTheModelList) {
+    const Json json = Json::parse(R"({"zombieConfigs": [{
+        "id": 104, "quality": 4, "HP": 60, "moveSpeed": 1.5, "hurt": 3, "scale": 1.25,
+        "zombieModeString": "1,3,2"}]})");
+    AllZombieConfig table = json.get<AllZombieConfig>();
+    ASSERT_EQ(table.zombieConfigs.size(), 1u);
+    ZombieConfig& zombie = table.zombieConfigs[0];
+    EXPECT_EQ(zombie.id, 104);
+    EXPECT_EQ(zombie.quality, 4);
+    EXPECT_EQ(zombie.HP, 60);
+    EXPECT_FLOAT_EQ(zombie.moveSpeed, 1.5f);
+    EXPECT_EQ(zombie.hurt, 3);
+    EXPECT_FLOAT_EQ(zombie.scale, 1.25f);
+    EXPECT_EQ(zombie.zombieModeString, "1,3,2");
+    EXPECT_TRUE(zombie.zombieModeid.empty());
+    EXPECT_TRUE(zombie.InitZombieModeID());
+    EXPECT_EQ(zombie.zombieModeid, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Json(table), json);
 }
 
 TEST_F(Tables, GetSpriteMatchesIdDigitsThenSuffix) {
@@ -242,6 +347,16 @@
     EXPECT_EQ(images.GetSprite(1007, "_UI"), nullptr);
 }
 
+// A picture is stored as its bare name, not as an object.
+TEST_F(Tables, WeaponImageTableIsStoredAsAListOfNames) {
+    const Json json = Json::parse(R"({"sprites": ["1007_UI", "1007_z"]})");
+    const AllWeaponImage images = json.get<AllWeaponImage>();
+    ASSERT_EQ(images.sprites.size(), 2u);
+    EXPECT_EQ(images.sprites[0].name, "1007_UI");
+    EXPECT_EQ(images.sprites[1].name, "1007_z");
+    EXPECT_EQ(Json(images), json);
+}
+
 TEST_F(Tables, GetSpriteTakesTheLastPictureOfTheName) {
     AllWeaponImage images;
     images.sprites = {{"1007_UI"}, {"1007_z"}, {"1007_UI"}};
